When the user cancels closing the window and later closes it again, the tests check only that the second attempt is refused and that two messages have appeared. Please pin down that a repeated cancel asks the same question and still leaves the game alone, and that answering No after an earlier cancel closes the window and remembers and copies the game normally.

The existing check of a repeated close is thin. It queues MsgResult::Cancel, expects onQueryUnload to return false and then counts two messages. A second close that asked a different question would pass, and so would one that cleared the dirty flag or stored the game under LST despite the cancel. A cancelled close followed by one that goes through is a separate gap: a user who cancels, looks at the game once more and then leaves follows exactly that path, so a flag left over from the cancel could do harm there.

I sharpen the repeated cancel where it already stands, because the form is in the right state at that point. The count becomes an ASSERT_EQ, since the lines after it read the first and last message. Comparing the text and buttons of back() with those of front() says directly that the question is the same, without repeating its wording, which would be one more place to maintain. The remaining checks are that ended is false, that dirty is still true, that LST is still empty and that no Pool folder exists under the program folder.

The completed close gets its own test. Extending the cancel test would mean putting a real game file on disk there, and it would mix what a cancel must leave alone with what a finished close must do. The new test writes its file into a QTemporaryDir outside the program folder, so the original and the copy cannot be confused. It marks the game changed, cancels once and then answers No. I considered a table of answer sequences, but with one sequence to cover it would only hide the steps.

Take Pool.tbx with the content "the game". After the cancel, LST is still an empty text and there is no Pool/Pool under the program folder. After No, onQueryUnload returns true, ended is true, LST holds the path of Pool.tbx, and both the copy and the original read "the game". For the repeated cancel, suppose the second question came with different buttons: the count is 2 either way, so the present check passes, while the comparison with the first message fails.

The answers have to be queued anew before each close, because each close asks its own question. The expected message count of 2 in the new test also shows that No was given to a real question and that the close did not slip through without asking. I assert that the first close is refused, since the rest of the test means nothing if the window is already closed. The checks before the second close matter too: without them, a cancel that had already stored LST or made the copy would go unnoticed, because the final values would be the same. Only tests change here, and I expect the program to meet these checks as it stands.

@@ -698,7 +698,14 @@
     // A second close is asked again.
     tp.dialogs.answers = {MsgResult::Cancel};
     EXPECT_FALSE(f.onQueryUnload());
-    EXPECT_EQ(tp.dialogs.messages.size(), 2u);
+    ASSERT_EQ(tp.dialogs.messages.size(), 2u);
+    // It is the same question, and cancelling it again changes as little as the first time.
+    EXPECT_EQ(tp.dialogs.messages.back().text, tp.dialogs.messages.front().text);
+    EXPECT_EQ(tp.dialogs.messages.back().buttons, tp.dialogs.messages.front().buttons);
+    EXPECT_FALSE(f.ended);
+    EXPECT_TRUE(f.document.dirty);
+    EXPECT_EQ(stored("LST"), QString());
+    EXPECT_FALSE(QFileInfo::exists(tp.programFolder() + QStringLiteral("/Pool")));
 }
 
 TEST_F(ShutdownTest, YesKeepsTheWindowWhileTheGameCannotBeSaved) {
@@ -779,6 +786,31 @@
     EXPECT_EQ(stored("LST"), path);
 }
 
+TEST_F(ShutdownTest, ACancelledCloseCanBeCompletedLater) {
+    QTemporaryDir games;
+    const QString path = games.path() + QStringLiteral("/Pool.tbx");
+    ASSERT_TRUE(writeFile(path, "the game"));
+    const QString copy = tp.programFolder() + QStringLiteral("/Pool/Pool");
+    FrmTombolix& f = form();
+    openGame(path, QStringLiteral("Pool"));
+    f.document.dirty = true;
+    tp.dialogs.answers = {MsgResult::Cancel};
+    ASSERT_FALSE(f.onQueryUnload());
+    // Checked here as well, because after the second close these could no longer be told from its
+    // own work.
+    EXPECT_EQ(stored("LST"), QString());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    // The earlier cancel must leave nothing behind that holds up the close or cuts it short.
+    tp.dialogs.answers = {MsgResult::No};
+    EXPECT_TRUE(f.onQueryUnload());
+    EXPECT_TRUE(f.ended);
+    EXPECT_EQ(tp.dialogs.messages.size(), 2u);
+    EXPECT_EQ(stored("LST"), path);
+    EXPECT_EQ(readAll(copy), QStringLiteral("the game"));
+    EXPECT_EQ(readAll(path), QStringLiteral("the game"));
+}
+
 TEST_F(ShutdownTest, WithoutAGameFileNothingIsRememberedOrCopied) {
     const QString last = tp.programFolder() + QStringLiteral("/Old.tbx");
     // Stored after start-up, because SetUp has already emptied the key and loaded the form.
